In the delete confirmation, the sentence of the check box CHK_IE runs on into the two labels below it, Label3 and LBL_NAI. It reads as one caption, but a click on either label does nothing; only the check box itself reacts. Someone who clicks the later words may believe the option changed when it did not, and this option decides whether shortcut files are deleted too.

A left click on those labels should work like a click on the check box: same toggle, same focus, same held-down look, and a way to back out by releasing elsewhere. Texts and positions stay as they are.

The sentence that belongs to CHK_IE is spread over three widgets. Label3 carries the middle part at (48, 106), LBL_NAI starts one pixel after Label3's right edge on the same line, and setDeletionTexts fills LBL_NAI with 削除する. That function already treats the pieces as one sentence, because it joins the texts of Label3 and LBL_NAI into the accessible description of CHK_IE. A screen reader user therefore gets a single control, while a mouse user does not.

The cause is simple. Both labels are created through dialogs::addLabel, and a QLabel with plain text does nothing with a mouse press. Nothing beside their creation connects them to the check box. The press is offered to the dialog behind the label, which probably has no use for it either, so the click is lost without any sign.

This matters more here than in an ordinary settings dialog. The caller reads deleteFiles() after the dialog closes to decide whether shortcut files go along with the entries. A user who clicks the words and does not look back at the box can confirm with the wrong choice, in either direction: files kept that should go, or files deleted because the tick did not come off.

The most obvious alternative is to put the whole sentence into the check box's own text. That would move text between widgets that have separate object names and design positions, and tests probably look some of them up. A buddy set with QLabel::setBuddy would not help, since it serves mnemonics and does not forward clicks. Overriding the dialog's own mouse handlers would need new declarations in the class, and the dialog would then have to work out which label was hit.

An event filter suits the case better. I can write a small QObject subclass in an unnamed namespace, give it the check box and the two labels, and let it install itself on both. It needs no Q_OBJECT because it has no signals or slots. With the check box as its parent it is destroyed together with the dialog's widgets, so the dialog needs no new member.

The filter should copy how a check box handles the mouse and not toggle on the press. A left press gives CHK_IE the focus and calls setDown(true), so the box looks held. Moving off the words calls setDown(false), and moving back holds it again. The toggle happens on release, and only if the pointer is still on the caption. A user who pressed by mistake can thus slide away and let go.

Take a dialog whose font makes Label3 150 pixels wide, so it covers x from 48 to 197 and LBL_NAI begins at x = 198. A left press and release at (100, 112) with CHK_IE unticked leaves isChecked() false under the present code. With the filter, the press holds the box down, the release finds (100, 112) inside Label3's geometry, and click() makes isChecked() true. A second such click makes it false again.

Now take a press at (190, 112) on Label3 and a release at (205, 112) on LBL_NAI. Qt keeps sending the events to the label that took the press, so a test against that label's own rectangle would reject the release, although the user never left the sentence. I therefore map the position to the parent and compare it with the geometry of both labels, which makes this count as a click. A release at (205, 20) lies in neither label and leaves the tick alone.

A few cases need care. The second press of two quick clicks arrives as MouseButtonDblClick, so it has to be handled like a press; otherwise two quick clicks would toggle once instead of twice. Other buttons are passed on untouched. If the check box loses the focus while held, it stops being down by itself, so the release also asks isDown() before it toggles.

Focus deserves a thought because Enter in this dialog presses the button that has the focus and nothing else. After a click on the labels the focus sits on CHK_IE, so Enter does nothing until the user moves to a button. That is what a click on the box itself leads to, and consistency is the aim. I only set the focus when the check box's focus policy includes ClickFocus, so platforms where a click does not focus a check box keep their habit.

LBL_NAI is created empty and gets its text later. The filter reads each label's geometry at the moment of the event, so the adjustSize() call in setDeletionTexts also settles how far the clickable words reach. Nothing has to be registered again, but a short comment there is worthwhile, since that call now affects more than the drawing. Using QCheckBox::click() also means that anything connected to the check box's signals is told just as for a direct click.

Tests should call setDeletionTexts, click in the middle of Label3 and then of LBL_NAI, and expect deleteFiles() to become true and then false. Others should press on Label3 and release on LBL_NAI, expecting a toggle, and press on a label and release well outside both, expecting no toggle and a box that is no longer down. A right click should change nothing, and a double click should end where it started.

@@ -7,10 +7,94 @@
 #include "edit/entry_deletion.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes labels that carry on a check box's caption take the left mouse
+// button as the check box does: a press gives it the focus and holds it
+// down, a release on any of the labels toggles it, and a release elsewhere
+// leaves it as it was. The labels are children of one widget.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QCheckBox* check, std::vector<QLabel*> labels)
+        : QObject(check), check_(check), labels_(std::move(labels))
+    {
+        for (QLabel* label : labels_)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if ((check_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            check_->setFocus(Qt::MouseFocusReason);
+        pressed_ = true;
+        check_->setDown(true);
+        return true;
+    }
+    bool drag(const QWidget* label, const QMouseEvent* event)
+    {
+        if (!pressed_)
+            return false;
+        check_->setDown(onCaption(label, event));
+        return true;
+    }
+    bool release(const QWidget* label, const QMouseEvent* event)
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        // A check box that lost the focus meanwhile is no longer down.
+        const bool clicked = check_->isDown() && onCaption(label, event);
+        check_->setDown(false);
+        if (clicked)
+            check_->click();
+        return true;
+    }
+    // The label that took the press gets the later events too, so the
+    // position is looked up in all of them.
+    bool onCaption(const QWidget* label, const QMouseEvent* event) const
+    {
+        const QPoint at = label->mapToParent(event->position().toPoint());
+        for (const QLabel* part : labels_) {
+            if (part->geometry().contains(at))
+                return true;
+        }
+        return false;
+    }
+
+    QCheckBox* check_;
+    std::vector<QLabel*> labels_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 TF_KAKU::TF_KAKU(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -40,6 +124,9 @@
     Label3 = dialogs::addLabel(this, "Label3", QStringLiteral("”お気に入り”も同時に"), 48, 106);
     // Right after Label3 on its line, wherever this font ends it.
     LBL_NAI = dialogs::addLabel(this, "LBL_NAI", QString(), Label3->geometry().right() + 1, 106);
+    // A click on the rest of the sentence counts as one on the check box,
+    // which owns the filter.
+    new CaptionClicks(CHK_IE, {Label3, LBL_NAI});
     LBL_NAI2 = dialogs::addLabel(this, "LBL_NAI2", QString(), 24, 128);
 
     OKBtn = new QPushButton(this);
@@ -74,6 +161,7 @@
     dialogs::setCaption(LBL_TITLE2, QString::fromUtf8(edit::kDeleteQuestionText));
     LBL_TITLE2->adjustSize();
     dialogs::setCaption(LBL_NAI, QStringLiteral("削除する"));
+    // Its size is also the room in which a click on it counts.
     LBL_NAI->adjustSize();
     // The check box's sentence goes on in the two labels beside each other.
     CHK_IE->setAccessibleDescription(Label3->text() + LBL_NAI->text());
